When a memo's number pattern contains quoted text with a comma or a semicolon in it, the .xlsx export can give the cell the wrong number format: thousands grouping nobody asked for, or a pattern left untranslated after the text. Punctuation inside quotes should count as plain text, so the sheet shows numbers as the report does.

The translation of a number pattern reads punctuation in two places that ignore quotes. In `numberSection`, a first loop sets `grouping` when it meets a comma. It tests `!quoted`, but nothing in that loop ever changes `quoted`, so a comma inside quotes also turns grouping on. In `excelFormat`, `pattern.split(u';')` cuts at every semicolon, including one inside quoted text. The part after such a cut starts in the middle of the text, so its closing mark is taken for an opening one and whatever follows is treated as literal.

The pattern `0" tr, đ"` shows the first fault. It gives `#,##0" tr, đ"` today and should give `0" tr, đ"`. The pattern `"Nợ; ",0` shows the second. It is cut into `"Nợ` and ` ",0`, and the `,0` is copied as it stands, giving `"Nợ; ",0`. Read as one section, it gives `"Nợ; "#,##0`.

I make both scans follow quotes by the rule the main loop of `numberSection` already uses: either `"` or `'` switches quoted text on or off. Requiring the same mark to close the text would be stricter, but then the scans would disagree with that loop about where the text ends. The grouping scan gets its own flag, because an unclosed quote would otherwise leave `quoted` set when the main loop starts. For the sections, a short walk over `pattern` replaces `split`, which has no notion of quotes.

Patterns without quotes keep their results. `,0;(,0)` still splits at its semicolon, and an empty section, even a trailing one, is still passed on, as `split` does by default. After an unclosed quote, a later semicolon now counts as text; such a pattern is malformed either way. Tests through `spreadsheetNumberFormat` should pin down both examples, plus a pattern such as `,0" đ";(,0)`, where a semicolon after the closing quote must still separate two sections.

@@ -60,8 +60,14 @@
         }
         digits.clear();
     };
-    for (QChar c : section)
-        if (c == u',' && !quoted) grouping = true;
+    // A comma inside quoted text is part of the text and groups nothing.
+    bool inText = false;
+    for (QChar c : section) {
+        if (c == u'"' || c == u'\'')
+            inText = !inText;
+        else if (c == u',' && !inText)
+            grouping = true;
+    }
     for (QChar c : section) {
         if (c == u'"' || c == u'\'') {
             flushDigits();
@@ -109,7 +115,17 @@
         return QStringLiteral("General");
     }
     QStringList sections;
-    for (const QString& s : pattern.split(u';')) sections << numberSection(s);
+    // A semicolon inside quoted text is part of the text and separates nothing.
+    qsizetype from = 0;
+    bool quoted = false;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const QChar c = pattern[i];
+        if (c == u'"' || c == u'\'') quoted = !quoted;
+        if (c != u';' || quoted) continue;
+        sections << numberSection(pattern.mid(from, i - from));
+        from = i + 1;
+    }
+    sections << numberSection(pattern.mid(from));
     return sections.join(u';');
 }
 
